The night drive mission is hard to read where its ends are set up. What the wreck of the car fires is given as one list and then amended further down by position. The links of the other nodes are scattered between the lines that create the nodes, and the goal, won and lost messages each repeat the same setup. Please tidy this so that the complete, ordered links of the wreck can be read in one place and the message setup is written once. The mission must play exactly as before, and the script it writes must keep its node numbers and link order.

The awkward part is how the mission's ends are wired. `wrecked->links` is assigned four ids: `lostText`, `decided`, `clock.stop` and `ends.lostWait`. Five statements later, `callOff` is inserted at `begin() + 3`. To learn what a wreck really fires, I have to keep the first list in mind, count to index 3 and work out that the result is `lostText`, `decided`, `clock.stop`, `callOff`, `ends.lostWait`. Nothing at the first assignment says that the list is unfinished.

The cause is only the order of the statements. `callOff` is created after `wrecked->links` is written, so its id does not exist yet at that point. The same habit of linking each node as soon as it exists spreads the wiring over the whole block, with `clock.timeUp`, `coupe.car`, `decided` and `scoresUp` linked in between the `Make` calls. If I create every node first and link afterwards, each id is known when a list is written, and the insertion by position is no longer needed.

The position is also fragile. Suppose someone shortens the first list to `{lostText->id, decided->id}`: `begin() + 3` then points beyond the end of a two-element vector, which is undefined behaviour. Suppose instead someone puts a new node at the front: the call-off silently lands before `clock.stop` rather than after it. With a single five-entry list, either change is made where the whole order can be seen, and no index has to be kept in step with it.

The constraint that shapes the solution is node numbering. `MissionScene` hands out ids from a counter as nodes are made, and the saved script carries the graph, so I must not reorder the `Make` calls while tidying. The sequence in this block is `decided`, `wonText`, `wrecked`, `lostText`, `callOff`, `scoresUp`. I keep exactly that sequence and move only the assignments to `links`. If `decided` gets id n, then `callOff` gets n + 4 and `scoresUp` gets n + 5, both now and afterwards, because linking creates no nodes.

The second repetition is smaller. The goal, won and lost messages are each made with `scene.Make<vzCreateTextMessage>()` and then given a `messageKey` on the next line. A file-local `MakeMessage` that takes the scene and the key does both and returns the node. It makes exactly one node per call, so the numbering holds here too: `MakeMessage(scene, kNightDriveLostKey)` takes the next id, just as the two lines it replaces do. I put it in an unnamed namespace because the shared header cannot change here and no other file needs the function.

I considered building on `MakeFightEnds`, which already creates a settle timer, a call-off and a scores-up switch. It does not fit, because this mission has no last enemy and no settling time, and here the clock running out is the win rather than a loss. It would also create more nodes and change the script. Keeping `MakeDelayedEnds` and stating the remaining links plainly is the smaller and safer step.

Two insertions stay, because they extend lists that the shared writers have already filled. `clock.timeUp->links` starts with the clock's stop, so the won message and `ends.wonWait` must still be appended. `ends.wonWait->links` already holds the won end, so `scoresUp` must still go in front of it, which switches the wreck off before the scores show. Assigning either list outright would drop what the helper put there. `coupe.car->links` likewise keeps its `push_back`, since the car already links its driver.

Since this is a refactoring, a test should pin down that nothing moves. The strongest check is that the written script is byte for byte the same before and after. A narrower one loads the script and expects the wreck's five links in the order above, with the call-off fourth and the lost wait last, and expects the first link of the won wait to be the node that disables the wreck. The play-through cases that matter are a wreck before the time is up, a wreck during the wait after it, and a clean minute.

@@ -13,6 +13,17 @@
 
 namespace demodata {
 
+namespace {
+
+// The node that shows the game message under the key.
+vzCreateTextMessage* MakeMessage(MissionScene& scene, int32_t key) {
+    auto* message = scene.Make<vzCreateTextMessage>();
+    message->messageKey = key;
+    return message;
+}
+
+}  // namespace
+
 void WriteNightDrive(Output& out) {
     MissionScene scene;
     vzStartTrigger* root = MakeRoot(scene, u"Mission05");
@@ -23,8 +34,7 @@
     const PlayerCoupe coupe = MakePlayerCoupe(scene);
     coupe.car->spotAllowed = 1;
     coupe.car->position = {-200.0f, 5.0f, -100.0f};
-    auto* goal = scene.Make<vzCreateTextMessage>();
-    goal->messageKey = kNightDriveGoalKey;
+    vzCreateTextMessage* goal = MakeMessage(scene, kNightDriveGoalKey);
     const MissionClock clock = MakeClock(scene, static_cast<int32_t>(kNightDriveSeconds));
 
     // The ends. Won: the clock runs out with the car whole; the story's last mission, its win
@@ -34,21 +44,23 @@
     const DelayedEnds ends = MakeDelayedEnds(scene, 100, kFightEndDelay);
     ends.won->endGame = 1;
     auto* decided = scene.Make<vzDisableTrigger>();
-    auto* wonText = scene.Make<vzCreateTextMessage>();
-    wonText->messageKey = kNightDriveWonKey;
+    vzCreateTextMessage* wonText = MakeMessage(scene, kNightDriveWonKey);
+    auto* wrecked = scene.Make<vzEntityKilledEvent>();
+    vzCreateTextMessage* lostText = MakeMessage(scene, kNightDriveLostKey);
+    auto* callOff = scene.Make<vzResetTrigger>();
+    auto* scoresUp = scene.Make<vzDisableTrigger>();
+
+    // The time is up: the win is said, and its scores wait. As they show, the wreck no longer counts.
     clock.timeUp->links.insert(clock.timeUp->links.end(), {wonText->id, ends.wonWait->id});
-    auto* wrecked = scene.Make<vzEntityKilledEvent>();
-    auto* lostText = scene.Make<vzCreateTextMessage>();
-    lostText->messageKey = kNightDriveLostKey;
-    wrecked->links = {lostText->id, decided->id, clock.stop->id, ends.lostWait->id};
+    ends.wonWait->links.insert(ends.wonWait->links.begin(), scoresUp->id);
+    scoresUp->links = {wrecked->id};
+
+    // The car is wrecked: the loss is said and decided, the clock stops, and a win still waiting
+    // for its scores is called off.
     coupe.car->links.push_back(wrecked->id);
+    wrecked->links = {lostText->id, decided->id, clock.stop->id, callOff->id, ends.lostWait->id};
     decided->links = {clock.timeUp->id, wrecked->id};
-    auto* callOff = scene.Make<vzResetTrigger>();
     callOff->links = {ends.wonWait->id};
-    wrecked->links.insert(wrecked->links.begin() + 3, callOff->id);
-    auto* scoresUp = scene.Make<vzDisableTrigger>();
-    scoresUp->links = {wrecked->id};
-    ends.wonWait->links.insert(ends.wonWait->links.begin(), scoresUp->id);
 
     vzLoadSky* sky = MakeSky(scene);
     sky->skyName = u"Night";
